The game screen tests mostly look at parts painted once, but in play those parts are painted over an earlier state of themselves. Leftover digits of an old score, a stop sign that does not return cleanly to its first look, or remains of an earlier screen could slip through. Please cover redrawing for the score digits, the stop sign and the whole game screen. The check of the umlaut dots also starts from a black display, so a missing black outline could pass unnoticed; it should fail in that case. The existing checks must stay as strict as they are.

The checks of the score, the stop sign and the whole screen share a blind spot: they judge a part right after it is painted, not after it is painted over a different state of itself. The score check compares the surface after one drawScore call with an expected display. The stop sign check reads six pixels after the sign is drawn. GoldenImage compares the screen after one drawGameScreen call. A drawing routine that fails to erase what it painted earlier could satisfy all three.

The umlaut test has a related weakness. It calls drawHint on makeDisplay(), whose default colour is 0, and then expects colour 0 on the four sides of each dot. If the outline of the dot at 151 were never painted and nothing else covered that place, (150,429) would still read 0 and the check would pass. With makeDisplay(5), the same unpainted pixel reads 5 and the check fails. The expected values stay at 14 and 0, because they describe what drawHint paints and not what was there before. I prefer a flat colour to noise here, because a noise pixel can happen to be 0 and hide the very gap I want to close.

For the score I stay inside the existing loop, since each case already has its expected display. After the present comparison I draw 888, then the case's score again. For a score of 42, the present lines end once 042 matches. The new lines also require that the field differs while 888 stands there, and that it equals the expected 042 field afterwards. For 1000, drawScore has already set the variable to 0, so the second drawing shows 000, which is what that case expects anyway.

That second comparison covers only the rectangle from (554,428) to (628,470), and this is deliberate. The large letters are 52 pixels high, while this rectangle is 43 rows high, so parts of a digit can lie outside it. Whether such parts survive the next score is a question about the look of the game that I do not want to settle here. Inside the rectangle the old digits have to disappear. getBlock returns the rectangle as a byte vector, so two of them compare with == and I need no pixel loop. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the first 32 bytes of each long vector on a failure, which say little.

For the stop sign I keep a copy of the surface after the six pixel checks, draw the opposite bevel, and then draw the first one again. With raised true, (372,426) is 15 at first, should be 8 while the sign is sunken, and must be 15 again at the end. Comparing the whole surface with the copy also covers the picture and everything around the frame, which six single pixels cannot do. The loop runs for both values of raised, so both directions are covered. The check that the surface differs in between keeps the final comparison from passing merely because the second call did nothing.

For the whole screen I add a separate test and leave GoldenImage alone, because that test also checks the pointer and is easier to read with one drawing. The new test starts from noise, draws the screen with a score of 888, and puts a pause panel, a sunken stop sign and three pressed buttons on it. Then it draws the screen with a score of 0 and expects the same golden picture. If the redraw missed any of those parts, matchesGolden would report how many pixels differ and where. No new golden picture is needed, since the result must be the one already checked in.

I considered comparing two displays in that last test, one drawn fresh and one redrawn. The golden picture is the stricter reference, because two displays could share the same mistake.

All of this relies on the drawing code painting opaquely. drawBackground is declared as clearing the screen to black before tiling, so the full redraw should hold. The stop sign's picture is probably placed with PutMode::Pset; an Xor placement would cancel itself on every second drawing, and the six pixel checks over colour 5 would expose it.

@@ -54,6 +54,14 @@
         drawScore(*d, score);
         EXPECT_EQ(score, c.after) << c.score;
         EXPECT_TRUE(sameSurface(*d, *expected)) << c.score;
+        // Another score in between must be gone from the erased field when this one is drawn again.
+        // Only the field is compared: the slanted digits may reach beyond it.
+        const auto field = [](const pc::Display& s) { return getBlock(s, 554, 428, 628, 470); };
+        int16_t between = 888;
+        drawScore(*d, between);
+        EXPECT_FALSE(field(*d) == field(*expected)) << c.score;
+        drawScore(*d, score);
+        EXPECT_TRUE(field(*d) == field(*expected)) << c.score;
     }
 }
 
@@ -70,7 +78,8 @@
 }
 
 TEST_F(GameScreen, UmlautDotsSitOverTheUOfFur) {
-    auto d = makeDisplay();
+    // Not on black: there an outline that was never painted would look right.
+    auto d = makeDisplay(5);
     drawHint(*d);
     // Each dot is a single pixel of colour 14 with colour 0 on its four sides: for 151 these are
     // (150,429), (152,429), (151,428) and (151,430).
@@ -113,6 +122,12 @@
         // The frame is not filled: (373, 427) keeps its colour; the picture starts at (374, 428).
         expectPixels(
             *d, {{372, 426, light}, {399, 473, dark}, {373, 427, 5}, {374, 428, 7}, {386, 450, 15}, {386, 440, 4}});
+        // The other look and then this one again, as a click does it, ends where it began.
+        const auto once = std::make_unique<pc::Display>(*d);
+        drawStopSign(*d, raised ? Bevel::Sunken : Bevel::Raised);
+        EXPECT_FALSE(sameSurface(*d, *once)) << raised;
+        drawStopSign(*d, raised ? Bevel::Raised : Bevel::Sunken);
+        EXPECT_TRUE(sameSurface(*d, *once)) << raised;
     }
 }
 
@@ -203,4 +218,21 @@
     EXPECT_TRUE(matchesGolden(*d, "game_screen"));
 }
 
+TEST_F(GameScreen, RedrawnScreenKeepsNothingOfTheEarlierOne) {
+    auto d = makeDisplay();
+    fillNoise(*d, 6);
+    int16_t earlier = 888;
+    drawGameScreen(*d, earlier);
+    // The earlier screen as a pause in the middle of a game could leave it: another score, the
+    // pause panel instead of the hint, the stop sign and the buttons pressed.
+    drawHintPanel(*d, Colour::Blue, "PAUSE: Klick auf das Stopschild !", Colour::White);
+    drawStopSign(*d, Bevel::Sunken);
+    for (const ControlButton button : {ControlButton::Quit, ControlButton::Settings, ControlButton::Author})
+        drawControlButton(*d, button, true);
+    // The same golden picture as for a first drawing.
+    int16_t score = 0;
+    drawGameScreen(*d, score);
+    EXPECT_TRUE(matchesGolden(*d, "game_screen"));
+}
+
 }  // namespace
